The setup dialog's tests refuse damping, site calibration and signal strength values that lie far outside their ranges, but they do not try the limits themselves. A limit that is wrongly excluded, or one that is set too high, would go unnoticed. Cover both limits of these three entries as accepted settings, and the next whole number above each upper limit as refused.

The rows in these tables drive one or more controls each and compare the bytes written, the prompts and, where a row states it, what the controls show. The row for signal quality 101 sits just above its limit of 100, which is the useful kind of value. The damping, site calibration and signal strength rows probably rely on values much further out. A value far outside proves that some check exists, but not where it cuts off. If the dialog compared with "less than" where the message promises an inclusive range, or accepted values a little above the stated limit, such rows would still pass.

I pin the limits from both sides. The accepted values join the settings rows next to "remote zero on", because they are ordinary settings: one command, and no prompt. The refused values go beside "signal quality 101", with an empty wire, the range message and the meter's old value. A separate test function for the limits would also work, but it would only run the same steps again, and the two tables already express both outcomes.

Damping shows the difference well. Today nothing near these lines enters 32767 or 32768. With the new rows, 32767 has to go out as the command bytes 4c4d2c312c followed by ff7f, and the box keeps 32767. Entering 32768 writes nothing, gives "Damping must be a whole number from 0 to 32767." and leaves 10 in the box. Signal strength works the same way: 100 goes out as the little-endian float 0000c842, while 101 is refused and the box returns to 20.0.

The lower site calibration limit has a second use. As a float, 0.01 is sent as 0ad7233c, so its first byte has the same value as the line feed that ends a command. The row therefore also checks that such a byte inside the argument reaches the meter intact. A site calibration is followed by a "PD,0" read, so both accepted site calibration rows expect that read after the setting. For 0.01 and for signal strength 0 I leave shown out: the text depends on the display pattern of the box, which I would have to check first, and the wire already proves acceptance. The other accepted rows do state what the control shows, and that is probably compared again after the dialog is reopened.

I leave the pipe diameter and the flow limits alone. Their ranges depend on units and conversions, so an entry exactly on a limit could fall on either side through rounding, and that needs its own look. The signal quality row already has its value just above the limit. Only test rows change, so the program behaves as before. What the rows must pin down is that each limit is inclusive, that one command carries the exact bytes, and that the next whole number above the upper limit sends nothing.

@@ -348,6 +348,29 @@
              .prompts = {NoOk.arg("LM")},
              .shown = "DispFlowVel(1)=checked",
              .start = "neverOk"},
+            // The limits themselves are accepted; ranges_data has what lies past them.
+            {.name = "damping 0, the lower limit",
+             .steps = "type DampText 0",
+             .wire = Flush + hex("4c4d2c312c0000") + "\n",
+             .shown = "DampText=0"},
+            {.name = "damping 32767, the upper limit",
+             .steps = "type DampText 32767",
+             .wire = Flush + hex("4c4d2c312cff7f") + "\n",
+             .shown = "DampText=32767"},
+            {.name = "site calibration 0.01, the lower limit",
+             .steps = "type SiteCalText 0.01",
+             .wire = Flush + hex("4c4d2c342c0ad7233c") + "\n" + Flush + "PD,0\n"},
+            {.name = "site calibration 100, the upper limit",
+             .steps = "type SiteCalText 100",
+             .wire = Flush + hex("4c4d2c342c0000c842") + "\n" + Flush + "PD,0\n",
+             .shown = "SiteCalText=100.0"},
+            {.name = "signal strength 0, the lower limit",
+             .steps = "page 3;type SigStrengthCutoff 0",
+             .wire = Flush + hex("4d442c352c00000000") + "\n"},
+            {.name = "signal strength 100, the upper limit",
+             .steps = "page 3;type SigStrengthCutoff 100",
+             .wire = Flush + hex("4d442c352c0000c842") + "\n",
+             .shown = "SigStrengthCutoff=100.0"},
             {.name = "remote zero on",
              .steps = "click UseRemote0OnOff(2)",
              .wire = Flush + hex("4c4d2c352c0100") + "\n",
@@ -481,6 +504,21 @@
              .wire = "",
              .prompts = {strength},
              .shown = "SigStrengthCutoff=20.0"},
+            {.name = "damping 32768",
+             .steps = "type DampText 32768",
+             .wire = "",
+             .prompts = {"Damping must be a whole number from 0 to 32767."},
+             .shown = "DampText=10"},
+            {.name = "site calibration 101",
+             .steps = "type SiteCalText 101",
+             .wire = "",
+             .prompts = {siteCal},
+             .shown = "SiteCalText=1.0"},
+            {.name = "signal strength 101",
+             .steps = "page 3;type SigStrengthCutoff 101",
+             .wire = "",
+             .prompts = {strength},
+             .shown = "SigStrengthCutoff=20.0"},
             {.name = "signal quality 101",
              .steps = "page 3;type SigQtyCutoff 101",
              .wire = "",
